Rework the part of make_table that assigns codes, so that a code is held in one form throughout. Today the entries of start are rescaled halfway: up to tablebits they become table indices, above it they stay 16-bit codes, and weight mirrors that split. The tree walk for long codes sits inside the symbol loop on top of this, so the arithmetic is hard to check. We want one documented meaning for start and a tree walk that can be read separately. Results must stay the same: table contents, node numbers and the "Bad table" error.

make_table first computes start so that each entry is the first code of its length, left-justified in 16 bits. The completeness check relies on that form, because it compares start[17] with 1U << 16. Right after the check, the entries for lengths up to tablebits are shifted right by jutbits and become table indices, while the longer lengths keep their 16-bit form. From then on, the meaning of start[len] depends on which side of tablebits the length falls.

The weight array exists to hide that split. It holds 1U << (tablebits - k) for short lengths and 1U << (16 - k) for long ones, so that start[len] + weight[len] works in either scale. The computation of first still has to shift start[tablebits + 1] itself, because that entry was left unscaled. The code is correct, but a reader has to work out the scale at each use, and a slip between the two would put symbols into the wrong table entries.

I keep start left-justified in 16 bits from beginning to end and convert only where a table index is needed. The step to the next code of a length is then always 1U << (16 - len), so weight has no job left. A short code fills the indices from code >> jutbits up to, but not including, nextcode >> jutbits. The shift loses nothing for short codes: a code of len bits has its low 16 - len bits clear, and that is at least jutbits of them when len <= tablebits.

The long-code branch is a separate concern, so I move it into a file-local function, add_long_code. It receives the table entry, the remaining bits of the code, their number, the symbol and the node counter by reference. Shifting the code left by tablebits puts the first remaining bit at 0x8000, so the walk tests a fixed bit and no longer needs a mask derived from tablebits. Bits above that position may still be set, but they are never tested and do no harm in a 32-bit value.

I considered going the other way and scaling the long codes to table indices as well, but their bits beyond tablebits would be lost, and the tree needs exactly those. I also considered building the tree per length instead of per symbol. That could number the nodes in a different order, and tests that reach into left and right may depend on the present order. Symbols are therefore still visited in ascending order, and nodes are still taken from avail on first use.

Take lengths 1, 2 and 2 with tablebits 8. For symbol 1 the present code scales start[2] from 32768 to 128 and uses a weight of 64, so it fills table[128] to table[191]. In the new form the code is 32768 and the next one is 49152; shifted by 8 they give 128 and 192, hence the same entries. For a long code, take ten symbols with lengths 1 to 8 and then 9 twice. Symbol 8 has code 0xFF00 and symbol 9 has 0xFF80, and both start at table[255]. Today the mask is 0x80, which sends symbol 8 left and symbol 9 right below node 10. Shifted left by 8, the codes are 0xFF0000 and 0xFF8000, and testing 0x8000 gives the same two directions.

The boundaries need care. A code of exactly tablebits bits must fill one entry, and it does, since its step of 1U << jutbits shifts down to 1. A 16-bit code has a step of 1. If there are no long codes, start[tablebits + 1] is 65536, so first equals tablesize and nothing is cleared, as before. The node limit check against 2 * NC - 1 and its "Bad table" error move along with the walk, and they still run before a node is written.

The installer calls make_table with PTTABLEBITS and with CTABLEBITS, that is 8 and 12, so a test should cover both widths. It should compare the table, left and right for codes shorter than, equal to and longer than tablebits, including one of 16 bits. The two examples above are small enough to write out by hand. The signature stays as it is, so callers need no adjustment.

@@ -7,9 +7,27 @@
 
 namespace archive {
 
+// Enters symbol `ch` into the tree below the table entry `p`. The `depth`
+// bits of its code that the table does not resolve stand in `path`, the
+// first at 0x8000. Missing nodes are created and numbered from `avail`.
+static void add_long_code(std::uint16_t* p, std::uint32_t path, int depth, int ch,
+                          std::uint32_t& avail) {
+    for (; depth != 0; --depth) {
+        if (*p == 0) {
+            if (avail >= 2 * NC - 1)
+                error(ArFault::BadTable, "Bad table");
+            right[avail] = left[avail] = 0;
+            *p = static_cast<std::uint16_t>(avail++);
+        }
+        p = (path & 0x8000U) ? &right[*p] : &left[*p];
+        path <<= 1;
+    }
+    *p = static_cast<std::uint16_t>(ch);
+}
+
 void make_table(int nchar, const unsigned char* bitlen, int tablebits, std::uint16_t* table) {
     std::uint32_t count[17] = {};
-    std::uint32_t weight[17];
+    // start[k] is the next code of length k, left-justified in 16 bits.
     std::uint32_t start[18];
 
     for (int ch = 0; ch < nchar; ++ch) {
@@ -26,12 +44,6 @@
         error(ArFault::BadTable, "Bad table");
 
     const int jutbits = 16 - tablebits;
-    for (int k = 1; k <= tablebits; ++k) {
-        start[k] >>= jutbits;
-        weight[k] = 1U << (tablebits - k);
-    }
-    for (int k = tablebits + 1; k <= 16; ++k)
-        weight[k] = 1U << (16 - k);
 
     const std::uint32_t tablesize = 1U << tablebits;
     std::uint32_t first = start[tablebits + 1] >> jutbits;
@@ -39,29 +51,17 @@
         std::memset(table + first, 0, (tablesize - first) * sizeof *table);
 
     std::uint32_t avail = static_cast<std::uint32_t>(nchar);
-    const std::uint32_t mask = 1U << (15 - tablebits);
     for (int ch = 0; ch < nchar; ++ch) {
         const int len = bitlen[ch];
         if (len == 0)
             continue;
-        const std::uint32_t nextcode = start[len] + weight[len];
+        const std::uint32_t code = start[len];
+        const std::uint32_t nextcode = code + (1U << (16 - len));
         if (len <= tablebits) {
-            for (std::uint32_t i = start[len]; i < nextcode; ++i)
+            for (std::uint32_t i = code >> jutbits; i < nextcode >> jutbits; ++i)
                 table[i] = static_cast<std::uint16_t>(ch);
         } else {
-            std::uint32_t k = start[len];
-            std::uint16_t* p = &table[k >> jutbits];
-            for (int i = len - tablebits; i != 0; --i) {
-                if (*p == 0) {
-                    if (avail >= 2 * NC - 1)
-                        error(ArFault::BadTable, "Bad table");
-                    right[avail] = left[avail] = 0;
-                    *p = static_cast<std::uint16_t>(avail++);
-                }
-                p = (k & mask) ? &right[*p] : &left[*p];
-                k <<= 1;
-            }
-            *p = static_cast<std::uint16_t>(ch);
+            add_long_code(&table[code >> jutbits], code << tablebits, len - tablebits, ch, avail);
         }
         start[len] = nextcode;
     }
